aviRequestOf should turn an AVI infoframe into words that buildAviInfoframe can use to build it again, leaving out any value that has no word. It gets three kinds of frame wrong. A VIC that CTA-861 does not define is passed on, and the builder then refuses the whole request. A reserved colour format is left out, yet its range and BT.2020 words are still chosen as for YCC. A frame cut off before its extended colorimetry is called xvycc601. In these cases, leave out the undefined VIC and the unknown colorimetry, and choose words that suit the RGB frame the builder will make. Requests for other frames must stay as they are.

aviRequestOf works field by field: it looks up a word for each value and leaves the string empty where there is none, and empty means not given. The compose dialog in the app starts from such a request, so a wrong word there becomes a wrong starting point for the user. The three faults share one cause: the function treats a value as usable without asking whether the request can carry it.

The VIC is the most damaging case. The present code takes f.vic.value_or(0) and writes std::to_string(vic) for anything other than zero. The lookup in edid::vicFormat happens only afterwards, and only for the aspect. The builder should refuse a code that has no format, which I still have to confirm in its VIC check. If it does, one undefined code costs the user every other field of the frame as well.

Take an RGB frame with VIC 130 and picture aspect 2. CTA-861 leaves 128 to 192 undefined, so vicFormat returns nullptr. At present the request holds vic "130", own stays 0, and the aspect differs from it and so gets its own word. With the new code vic is 0, so r.vic stays empty, while own is still 0 and the aspect is still named. The request then asks for no VIC but keeps the picture aspect, which is as close to the frame as these words can come.

The colour format fault is subtler. The format is a three-bit field with four named values, so codes 4 to 7 get an empty r.colour. The ycc flag, however, is true for any value other than 0. The existing comment says that the builder assumes RGB when no colour is given, so such a request describes an RGB frame while its range word comes from yccQuantization.

For example, let colourFormat be 5, with extended colorimetry 6 and both quantization fields 0. At present ycc is true, so the colorimetry becomes "bt2020-ycc" and the range becomes "limited". For RGB, "limited" is an explicit choice that the frame's own RGB quantization bits never made. With the new code r.colour is empty, ycc is false, the colorimetry becomes "bt2020-rgb", and the range is looked up from rgbQuantization, where 0 stands for the default.

I tie ycc to r.colour being non-empty instead of testing for values 1 to 3. The question is what the builder will make of the request, and that depends on whether a colour word was found. A non-empty word also implies that colourFormat has a value, so dereferencing it after that test is safe. An absent format still counts as RGB, as it does now.

The colorimetry fault comes from extendedColorimetry.value_or(0). Zero is a real code there: combined with C1 C0 = 3 it gives 0x30, which is xvycc601. A frame that ends after its second data byte can say that its colorimetry is extended without saying which one, because a field is present only when its data byte is. At present such a frame gets the word "xvycc601". I want it left empty, since the frame never names that colorimetry. A frame that really carries extended code 0 must still get the word.

That decision now has enough branches to deserve a helper, colorimetryWord, next to wordFor. It returns an empty string when either the colorimetry or a needed extended code is absent, and it shifts the plain codes without looking at the extended bits. It also makes the choice between the two BT.2020 names. The comment above wordFor says that aviRequestOf makes that choice, so it has to name the helper instead.

The aspect derivation is written out twice, once in the builder and once in aviRequestOf, and the two have to agree: an omitted aspect is correct only if the builder derives the same value from the same VIC. Since the VIC that counts is now the one actually put in the request, I move the derivation into vicAspect and have both functions call it. It gives 1 for 4:3, 2 for 16:9 and 0 otherwise, including for VIC 0, for which vicFormat returns nullptr. The builder's results therefore do not change. Relaxing the builder to accept undefined VICs would be the wrong repair, because it would weaken a check on typed input.

Tests should decode a frame with VIC 130 and check that r.vic is empty, that the aspect word survives, and that the request builds. Another should use colour format 5 with extended code 6 and check for "bt2020-rgb" and the range word "default". A two-byte frame with extended colorimetry should give no colorimetry word, while a full frame with extended code 0 should still give "xvycc601". The existing comparison of rebuilt bytes against built ones should keep passing, because frames from the builder have a named colour format, a defined or zero VIC, and all their data bytes.

@@ -13,7 +13,7 @@
 
 // Returns the first name whose value matches. It is empty when the value is absent or has no name,
 // and empty means not given in an AviRequest. Code 0x36 has two names, so the first match would
-// always be "bt2020-ycc", and aviRequestOf picks between them itself.
+// always be "bt2020-ycc", and colorimetryWord picks between them itself.
 std::string wordFor(const std::vector<NamedValue> &names, std::optional<unsigned> value)
 {
     if (value)
@@ -21,6 +21,37 @@
             if (n.value == *value)
                 return n.name;
     return {};
+}
+
+// The picture aspect code (M1 M0) a VIC brings by itself. Wider formats, such as 64:27, give 0
+// (none), and so does a VIC without a format. aviRequestOf leaves the aspect out where the builder
+// derives the same one, so both take it from here.
+unsigned vicAspect(unsigned vic)
+{
+    const edid::VicFormat *f = edid::vicFormat(vic);
+    if (!f)
+        return 0;
+    if (f->aspectH * 3 == f->aspectV * 4)
+        return 1;
+    return f->aspectH * 9 == f->aspectV * 16 ? 2 : 0;
+}
+
+// The word for a frame's colorimetry, empty when the frame does not say which one it is. EC counts
+// only under C1 C0 = 3, so EC bits next to another colorimetry are dropped.
+std::string colorimetryWord(const AviInfoframe &f, bool ycc)
+{
+    if (!f.colorimetry)
+        return {};
+    if (*f.colorimetry != 3)
+        return wordFor(aviColorimetryNames(), *f.colorimetry << 4);
+    // A frame cut off before data byte 3 has no EC. Code 0 would wrongly make it xvycc601.
+    if (!f.extendedColorimetry)
+        return {};
+    const unsigned c = kExtended | *f.extendedColorimetry;
+    // The BT.2020 code has a name for each colour format.
+    if (c == (kExtended | 6))
+        return ycc ? "bt2020-ycc" : "bt2020-rgb";
+    return wordFor(aviColorimetryNames(), c);
 }
 
 } // namespace
@@ -111,10 +142,8 @@
         }
     }
     // The VIC's own aspect unless told otherwise; wider formats say none.
-    if (const edid::VicFormat *f = vic ? edid::vicFormat(vic) : nullptr)
-        aspect = f->aspectH * 3 == f->aspectV * 4 ? 1 : f->aspectH * 9 == f->aspectV * 16 ? 2 : 0;
-    // pickName only overwrites aspect when a word is typed. Otherwise the derived value stands: 2
-    // for a 16:9 VIC (16*9 == 9*16), 1 for 4:3, and 0 for, say, 64:27, which fits neither test.
+    aspect = vicAspect(vic);
+    // pickName only overwrites aspect when a word is typed. Otherwise the derived value stands.
     if (!r.aspect.empty() && !pickName(aviAspectNames(), r.aspect, "aspect", aspect, error))
         return out;
     if (!r.activeFormat.empty() && !pickName(aviActiveFormatNames(), r.activeFormat, "active-format", active, error))
@@ -167,27 +196,21 @@
 {
     AviRequest r;
     r.colour = wordFor(aviColourNames(), f.colourFormat);
-    // An absent colour format counts as RGB, matching what the builder assumes when no colour is
-    // given.
-    const bool ycc = f.colourFormat.value_or(0) != 0;
-    if (f.colorimetry) {
-        // Builds the same combined value as aviColorimetryNames. EC counts only under C1 C0 = 3,
-        // so EC bits next to another colorimetry are dropped.
-        const unsigned c = *f.colorimetry << 4 | (*f.colorimetry == 3 ? f.extendedColorimetry.value_or(0) : 0);
-        // The BT.2020 code has a name for each colour format.
-        r.colorimetry = c == (kExtended | 6) ? (ycc ? "bt2020-ycc" : "bt2020-rgb") : wordFor(aviColorimetryNames(), c);
-    }
+    // The builder makes RGB when no colour is given. So an absent colour format counts as RGB, and
+    // so does a reserved one (4 to 7), which has no word: the words below must suit that frame.
+    const bool ycc = !r.colour.empty() && *f.colourFormat != 0;
+    r.colorimetry = colorimetryWord(f, ycc);
     if (ycc)
         r.range = wordFor({{"limited", 0}, {"full", 1}}, f.yccQuantization);
     else
         r.range = wordFor(aviRangeNames(), f.rgbQuantization);
-    const unsigned vic = f.vic.value_or(0);
+    // The builder refuses a VIC that CTA-861 does not define, and the whole request with it. Such a
+    // code is left out and counts as no VIC from here on.
+    const unsigned vic = f.vic && edid::vicFormat(*f.vic) ? *f.vic : 0;
     if (vic)
         r.vic = std::to_string(vic);
     // The VIC's own aspect needs no word: a VIC typed later brings its own.
-    unsigned own = 0;
-    if (const edid::VicFormat *v = vic ? edid::vicFormat(vic) : nullptr)
-        own = v->aspectH * 3 == v->aspectV * 4 ? 1 : v->aspectH * 9 == v->aspectV * 16 ? 2 : 0;
+    const unsigned own = vicAspect(vic);
     // The aspect is named only when it differs from the VIC's own. With no VIC, own is 0, so only
     // a "none" aspect is left unnamed.
     if (f.pictureAspect && *f.pictureAspect != own)
